When part of the service's process setup fails, nothing says so. If it cannot start again with OMP_THREAD_LIMIT set, cannot raise its open file limit, or cannot make the pipe for its stop signals, it carries on in silence, and an administrator meets only slow OCR, a low limit or an abrupt end. The log should name each of these failures with the system's reason, and show the values in force when setup succeeds. The "stopping" and "stopped" messages should also tell which signal arrived, how long conversions may take, how long stopping took and whether a second signal came. Runs that end at argument parsing should gain no output.

The process prepares itself in several steps, and three of them can fail without a trace. `ensureOpenMpLimit` calls `execv` and, if that returns, falls through with only a source comment saying that OCR will be slower. `raiseOpenFileLimit` ignores the result of `setrlimit` and does nothing when `getrlimit` fails. The `::pipe` call guards the installation of the signal handlers, and its failure has no else branch.

Each silence has a practical cost. Without the OpenMP limit OCR runs about five times slower, as the function's own comment says, and that looks like a slow machine. Every waiting upload holds a connection, so a low open file limit reduces what the service can take; `UploadAdmission` also works out its number of places within that limit. Without the pipe, SIGTERM keeps its default action and the process dies without the orderly stop. In all three cases continuing is the right behaviour, so what is missing is a report, not an abort.

The obvious place for a message is where the failure happens, but that is too early. `ensureOpenMpLimit` and `raiseOpenFileLimit` both run before `ServiceLog::install()`, so their messages would miss the service's log format. They also run before the `QGuiApplication` exists, and Qt applies QT_LOGGING_RULES when the application object is made, so an administrator's filter would not yet be in effect. I therefore have the two functions return what happened, and `main` logs it later.

`ensureOpenMpLimit` now returns an int: 0 when the variable is already set, or the `errno` left by `execv`. A successful `execv` never returns, so no third result is needed. Calling `setenv` and then `execv` stays exactly as it is. After a failed restart the variable is set in this process even though the OpenMP runtime has probably read its environment already. Reporting its value then would mislead, so the log prints the value only when no restart failed.

`raiseOpenFileLimit` returns a small `OpenFileLimit` struct with the limit in force and an error number. If `getrlimit` fails, the limit stays 0, which stands for unknown, and the log leaves out the line with the value. If `setrlimit` fails, the struct carries the earlier soft limit together with the error, so the log shows both the failure and the number the service has to live with. Keeping the old value in `before` matters here, because `files.rlim_cur` has already been overwritten by the time `setrlimit` is called.

Take a soft limit of 1024 and a hard limit of 524288. Today the soft limit is raised and nothing is written. With the new code the log says "open file limit 524288". If `setrlimit` is refused with EPERM, today's run is indistinguishable from the successful one; the new code warns that the limit could not be raised, adds the text for EPERM, and then reports "open file limit 1024".

The call to `logProcessSetup` comes straight after the branch that returns `parsed.exitCode`. A request for help, or a wrong argument, therefore prints the same text as before with no log lines mixed in. It also comes before the typeface check, so a start that fails at that point still leaves the process limits in the log. A failed restart is known only as a number by then, which is why the function takes that number rather than reading `errno` itself.

For the stop, the handler currently only counts signals and writes a byte to the pipe. I add `s_firstSignal`, also a `volatile std::sig_atomic_t`, and set it while the count is still 0. Recording the first signal rather than the latest is deliberate: SIGTERM followed by an impatient SIGINT should still be reported as a stop that SIGTERM began. Only the assignment happens in the handler; turning the number into a name and logging it happen in `main`, because logging is not safe inside a signal handler.

At present a stop writes "stopping" and "stopped", whatever caused it and however long it lasted. With the default stop timeout of 60 seconds, one SIGTERM gives "stopping on SIGTERM, waiting up to 60 s for conversions in hand". If stopping then takes 1500 ms, the second message is "stopped after 1500 ms". If another signal arrives meanwhile, ", with a second signal received" follows. That wording states only that the signal came, since it might arrive just as the last conversion finishes. Both messages keep their first word, so a search for "stopping" or "stopped" still finds them, though anything comparing the whole message would need to change.

I measure the duration with `std::chrono::steady_clock`, because a wall clock adjustment during a long stop would spoil the figure. If the event loop ends without either signal, `signalName` gives "request", so the message still reads properly. The timeout and the condition passed to `service.stop` stay as they are, and so does the exit code.

In the new else branch for `::pipe`, I copy `errno` into a local before logging, because evaluating the logging category could overwrite it. The warning says that SIGTERM and SIGINT will not stop the service in order, which follows from the handlers being installed only in the successful branch. The service keeps running, as it does today.

A test that starts the process could send one SIGTERM and expect the name SIGTERM and the configured timeout on standard error, then a message beginning with "stopped after". Running it with a lowered soft limit should show the hard limit in the log, and asking for help should add no log lines. The failing `execv` and `pipe` paths are hard to provoke from outside, so I would check those by reading the code.

@@ -13,10 +13,13 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,9 +27,26 @@
 
 int s_signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t s_signals = 0;
+/// The signal that began the stop; 0 before one arrives.
+volatile std::sig_atomic_t s_firstSignal = 0;
 
-void onSignal(int)
+/// What ended the event loop, for the log.
+const char* signalName(int number)
 {
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "request";
+    }
+}
+
+void onSignal(int number)
+{
+    if (s_signals == 0)
+        s_firstSignal = number;
     s_signals = s_signals + 1;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(s_signalPipe[1], &byte, 1);
@@ -34,37 +54,66 @@
 
 /// OpenMP inside tesseract reads OMP_THREAD_LIMIT once, when the process
 /// loads it; without the limit OCR runs about five times slower. So the
-/// service starts itself again with it set when it is missing.
-void ensureOpenMpLimit(char* argv[])
+/// service starts itself again with it set when it is missing. Returns 0, or
+/// the errno of a new start that failed.
+int ensureOpenMpLimit(char* argv[])
 {
     if (std::getenv("OMP_THREAD_LIMIT"))
-        return;
+        return 0;
     ::setenv("OMP_THREAD_LIMIT", "1", 1);
     ::execv("/proc/self/exe", argv);
     // Could not start again: go on, only OCR is slower.
+    return errno;
 }
+
+/// The open file limit in force (0: unknown), and the errno when raising it failed.
+struct OpenFileLimit {
+    rlim_t files = 0;
+    int error = 0;
+};
 
 /// Every upload waiting its turn holds a connection: allow as many open
 /// files as the system lets this process have.
-void raiseOpenFileLimit()
+OpenFileLimit raiseOpenFileLimit()
 {
     rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = files.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &files);
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
+        return {0, errno};
+    const rlim_t before = files.rlim_cur;
+    if (before >= files.rlim_max)
+        return {before, 0};
+    files.rlim_cur = files.rlim_max;
+    if (::setrlimit(RLIMIT_NOFILE, &files) != 0)
+        return {before, errno};
+    return {files.rlim_cur, 0};
+}
+
+/// Logs how the steps taken before the log was ready went.
+void logProcessSetup(int restartError, const OpenFileLimit& openFiles)
+{
+    if (restartError != 0) {
+        qCWarning(lcArcdService, "could not start again with OMP_THREAD_LIMIT set, OCR will be slower: %s",
+                  std::strerror(restartError));
+    } else {
+        qCInfo(lcArcdService, "OMP_THREAD_LIMIT is %s",
+               qPrintable(ServiceLog::quoted(qEnvironmentVariable("OMP_THREAD_LIMIT"))));
     }
+    if (openFiles.error != 0)
+        qCWarning(lcArcdService, "could not raise the open file limit: %s", std::strerror(openFiles.error));
+    if (openFiles.files > 0)
+        qCInfo(lcArcdService, "open file limit %llu", static_cast<unsigned long long>(openFiles.files));
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    ensureOpenMpLimit(argv);
+    const int restartError = ensureOpenMpLimit(argv);
     // Fonts and PDF writing need a GUI application but never a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::signal(SIGPIPE, SIG_IGN);
-    raiseOpenFileLimit();
+    const OpenFileLimit openFiles = raiseOpenFileLimit();
     ServiceLog::install();
 
     QGuiApplication app(argc, argv);
@@ -80,6 +129,7 @@
         std::fputs(qPrintable(parsed.message), parsed.exitCode == 0 ? stdout : stderr);
         return parsed.exitCode;
     }
+    logProcessSetup(restartError, openFiles);
 
     if (!ReadingFonts::load()) {
         std::fputs("larkmoor-arcd: the reading typefaces are missing from this build\n", stderr);
@@ -107,10 +157,19 @@
         QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
         std::signal(SIGTERM, onSignal);
         std::signal(SIGINT, onSignal);
+    } else {
+        const int pipeError = errno;
+        qCWarning(lcArcdService, "could not make the signal pipe, SIGTERM and SIGINT will not stop in order: %s",
+                  std::strerror(pipeError));
     }
     const int code = app.exec();
-    qCInfo(lcArcdService, "stopping");
+    const auto stopStart = std::chrono::steady_clock::now();
+    qCInfo(lcArcdService, "stopping on %s, waiting up to %d s for conversions in hand", signalName(s_firstSignal),
+           parsed.options->stopTimeoutSeconds);
     service.stop(std::chrono::seconds(parsed.options->stopTimeoutSeconds), [] { return s_signals > 1; });
-    qCInfo(lcArcdService, "stopped");
+    const auto stopTime =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopStart);
+    qCInfo(lcArcdService, "stopped after %lld ms%s", static_cast<long long>(stopTime.count()),
+           s_signals > 1 ? ", with a second signal received" : "");
     return code;
 }
